Text inside a help file is always read as UTF-8, but many files for Western European languages store it in Windows code page 1252. In those files the title comes back with replacement characters, and a context number or default topic whose path has an accented letter does not find its page, even though the page is in the file.

When the file's system data names a Western European language, such text should be read correctly for the title, the default topic and context topics. Valid UTF-8 text, and files that name another language or none, must give the same results as today.

Three places turn raw bytes of the help file into a `QString`: `defaultTopic`, `title` and `topicForContext`. All three call `QString::fromUtf8` directly. That is right for files whose compiler writes UTF-8, and wrong for files whose strings are in the code page of the author's system. For Western European languages that is code page 1252, where an accented letter is one byte above 0x7f.

The result is easy to work out for a title. "Übersicht" in code page 1252 starts with the byte 0xDC, followed by plain ASCII. 0xDC announces a two-byte UTF-8 sequence, but 0x62, the letter "b", cannot continue it. `fromUtf8` therefore gives U+FFFD followed by "bersicht", and `title` returns exactly that. The help window reads its title from this function, so the damaged text probably reaches the user.

For topics the damage goes further, because the decoded text is a lookup key. Take a map entry "Führung.html#start" whose "ü" is the single byte 0xFC. Today `resolveTopic` receives a path with U+FFFD in place of the "ü", and no object has that name. `topicForContext` then falls through to `defaultTopic`, so the user lands on the wrong page although the right one exists. If the default topic has an accented name too, the answer is empty.

The bytes alone do not say which code page they use, so I need a hint from the file. The system data already supplies the title and the default topic through coded records, 2 and 3. Record 4 holds the language as a Windows locale number in its first four bytes. Its low ten bits are the primary language without the country: 0x0407 and 0x0807 both reduce to 0x07, German. I compare that number with a short list of languages that Windows writes in code page 1252.

`systemRecord` cannot supply this record as it stands, because it cuts the data at the first zero. That suits strings, but the locale 0x0407 is stored as 07 04 00 00 and would come back as two bytes. Its contract is also public, and tests probably rely on it. So I move the record walk into a file-local helper, `systemRecordData`, which returns the whole data, and `systemRecord` becomes that helper plus the cut. The bounds checks move unchanged: four bytes for code and length in each round, and nothing when a length runs past the end.

The order of attempts matters. UTF-8 stays first, because files that decode correctly today must not change, whatever language they name. An English file with a UTF-8 title is quite possible, and trusting the language first would turn its "ü" into two wrong characters. In the other direction the risk is small: text in code page 1252 that also happens to be valid UTF-8 needs a non-ASCII character directly followed by certain others, which is rare in titles and paths.

To notice that UTF-8 failed, I look for U+FFFD in the decoded text. A string may legitimately contain that character, so when one is present I also encode the text back to UTF-8 and compare it with the input. If the two match, the character was really in the file and the text stands. A round trip on its own would be the more obvious test, but it would reject valid text that starts with a byte order mark, since decoding drops the mark, and that would alter a result that is right today.

I considered `QStringDecoder` with an encoding name, which would open the door to many more code pages. Whether it knows anything besides the Unicode encodings and Latin-1 depends on the Qt version and on how Qt was built, so the same help file could behave differently on two machines. Code page 1252 is small enough to do by hand: it equals Latin-1 except for the 32 bytes from 0x80 to 0x9f, so one table of 32 characters covers it. Plain `QString::fromLatin1` would be shorter, but it would turn curly quotes, dashes and the euro sign into control characters.

The five bytes that code page 1252 leaves undefined, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, map to the characters with the same number, so that decoding never fails halfway through a string. A path with such a byte will hardly name an object, and in that case the existing fallback takes over.

Other languages keep what they get now. A Russian file with locale 0x0419 reduces to 0x19, which is not in the list, so `decodeText` returns the UTF-8 result with its replacement characters. Reading those bytes as code page 1252 would produce a plausible-looking string of wrong letters, which is worse than visibly damaged text. The same holds when record 4 is missing, is shorter than four bytes, or sits behind a broken record that stops the walk.

The callers need little. `defaultTopic` and `title` already hold the system data, so they pass it along with the bytes. `topicForContext` takes its path from the strings object, which names no language, so it reads `/#SYSTEM` as well, and only once a non-empty entry has been found. When that object is missing, an empty byte array goes in and no language is found, so the entry is decoded as it is today. This costs one more small read per successful lookup, which I accept for something that happens when a user asks for help.

With the change, the title example gives "Übersicht": 0xDC lies outside the table and maps to U+00DC, and the remaining bytes are ASCII. The map entry decodes to "Führung.html#start", and `resolveTopic` can look for an object "/Führung.html". Its name is handed to chmlib as UTF-8, which is how the file's directory normally stores names. The lookup should then give "/Führung.html#start" with the anchor kept.

The separators in paths are safe as well. In code page 1252 each byte is one character, so a 0x5C byte is always a backslash, and `resolveTopic` can go on treating it as a slash. In the East Asian double-byte code pages that byte can be the second half of a character, which is one more reason not to stretch this decoding to languages it does not fit.

A test should pin down a German file with a title and a map entry in code page 1252, including one byte from the table such as 0x96, which must become an en dash. It should also check that a UTF-8 title in a file with a German locale is unchanged, and that a file with a Russian locale, or with no language record, gives the same title as before. `systemRecord` needs a case where the wanted record follows one with zeros inside its data, because the walk has to step over that record by its length.

@@ -3,7 +3,9 @@
  * A HelpFile holds one open chmFile handle. read and contains resolve object paths. The topic
  * lookups parse the /#IVB, /#STRINGS and /#SYSTEM objects by hand, checking every offset against
  * the bytes actually read. topicForContext goes through the context map and resolveTopic, and
- * falls back to defaultTopic, which resolves the system record's topic the same way.
+ * falls back to defaultTopic, which resolves the system record's topic the same way. Titles and
+ * topic paths go through decodeText: UTF-8 when the bytes are valid UTF-8, otherwise Windows code
+ * page 1252 when the system data names a language that uses it.
  */
 #include "help/HelpFile.h"
 
@@ -23,6 +25,22 @@
 // Codes of the system data's records.
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
+constexpr quint16 SystemLanguage = 4;
+
+// Primary language numbers that Windows writes in code page 1252: Catalan, Danish, German, English,
+// Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian, Portuguese, Swedish, Indonesian,
+// Basque and Afrikaans.
+constexpr quint32 WesternLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0a, 0x0b, 0x0c, 0x0f,
+                                        0x10, 0x13, 0x14, 0x16, 0x1d, 0x21, 0x2d, 0x36};
+
+// Code page 1252 from 0x80 to 0x9f; its other bytes are the characters of the same number. The
+// five undefined bytes also keep their number.
+constexpr char16_t WesternHigh[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Builds the value from the least significant byte up, so it reads the same on any host byte
 // order; the caller must make sure four bytes exist from at.
@@ -36,6 +54,56 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// The whole data of the first system record with the code, zeros included; nothing when no
+// complete record has it.
+std::optional<QByteArray> systemRecordData(const QByteArray &system, quint16 code)
+{
+    qsizetype at = 4; // past the version
+    // Each round needs four bytes for code and length. A length running past the end stops the
+    // search instead of reading outside the object.
+    while (at + 4 <= system.size()) {
+        const quint16 recordCode = readLe16(system, at);
+        const qsizetype length = readLe16(system, at + 2);
+        at += 4;
+        if (length > system.size() - at)
+            return std::nullopt;
+        if (recordCode == code)
+            return system.mid(at, length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Whether the system data names a language that Windows writes in code page 1252.
+bool isWestern(const QByteArray &system)
+{
+    const std::optional<QByteArray> language = systemRecordData(system, SystemLanguage);
+    if (!language || language->size() < 4)
+        return false;
+    // The record starts with a locale number; its low ten bits are the language without country.
+    const quint32 primary = readLe32(*language, 0) & 0x3ff;
+    return std::find(std::begin(WesternLanguages), std::end(WesternLanguages), primary)
+        != std::end(WesternLanguages);
+}
+
+// Text of the help file; system is the file's system data, which names the language.
+QString decodeText(const QByteArray &bytes, const QByteArray &system)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A replacement character marks a failed decoding, unless the bytes really spell one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    // Guessing a code page for other languages would only give wrong letters.
+    if (!isWestern(system))
+        return text;
+    text.clear();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte >= 0x80 && byte < 0xa0 ? WesternHigh[byte - 0x80] : char16_t(byte));
+    }
+    return text;
 }
 
 // The object path as chmlib takes it, or nothing when it cannot name an object.
@@ -213,24 +281,12 @@
 
 std::optional<QByteArray> HelpFile::systemRecord(const QByteArray &system, quint16 code)
 {
-    qsizetype at = 4; // past the version
-    // Each round needs four bytes for code and length. A length running past the end stops the
-    // search instead of reading outside the object.
-    while (at + 4 <= system.size()) {
-        const quint16 recordCode = readLe16(system, at);
-        const qsizetype length = readLe16(system, at + 2);
-        at += 4;
-        if (length > system.size() - at)
-            return std::nullopt;
-        if (recordCode == code) {
-            QByteArray data = system.mid(at, length);
-            if (const qsizetype zero = data.indexOf('\0'); zero >= 0)
-                data.truncate(zero);
-            return data;
-        }
-        at += length;
-    }
-    return std::nullopt;
+    std::optional<QByteArray> data = systemRecordData(system, code);
+    if (data) {
+        if (const qsizetype zero = data->indexOf('\0'); zero >= 0)
+            data->truncate(zero);
+    }
+    return data;
 }
 
 QString HelpFile::defaultTopic() const
@@ -242,7 +298,7 @@
     const std::optional<QByteArray> topic = systemRecord(*system, SystemDefaultTopic);
     if (!topic || topic->isEmpty())
         return {};
-    const QString resolved = resolveTopic(QString::fromUtf8(*topic));
+    const QString resolved = resolveTopic(decodeText(*topic, *system));
     // A topic that resolves but cannot be read counts as no default.
     if (resolved.isEmpty() || !read(withoutAnchor(resolved)))
         return {};
@@ -255,7 +311,7 @@
     if (!system)
         return {};
     // A missing title record becomes an empty byte array and so an empty string.
-    return QString::fromUtf8(systemRecord(*system, SystemTitle).value_or(QByteArray()));
+    return decodeText(systemRecord(*system, SystemTitle).value_or(QByteArray()), *system);
 }
 
 QString HelpFile::topicForContext(quint32 context) const
@@ -268,7 +324,10 @@
     if (ivb && strings) {
         if (const std::optional<QByteArray> entry = mapEntry(*ivb, *strings, context);
             entry && !entry->isEmpty()) {
-            const QString topic = resolveTopic(QString::fromUtf8(*entry));
+            // The strings name no language, so it comes from the system data; without that object
+            // the entry is read as UTF-8.
+            const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+            const QString topic = resolveTopic(decodeText(*entry, system));
             if (!topic.isEmpty() && read(withoutAnchor(topic)))
                 return topic;
         }
